The commands for force feedback strength, field of view, head tilt, the view shifts and the steering reductions take only an absolute number. A driver who wants slightly more force feedback has to know the present value, and a function key text cannot nudge a setting. Let these commands also accept "up 10" or "down 10", in any letter case, as a change from the present value that stays inside the command's range. A step without a positive amount should be refused as not valid and change nothing. The wheel turn command should refuse steps instead of setting an angle. Plain numbers keep working as they do.

The number commands in this file share one idea: read the parameter with ParseFloat, clamp it to a range and store it. SetClampedSetting does this for a settings field given as a member pointer, CommandFov does it for whichever field of view is in use, and SetSteerReduction does it when a parameter is present. In all three the parameter is the new value itself, and the value already stored plays no part in the calculation.

That is enough for a script that sets up a known state, but it is awkward for adjusting by feel. The program has texts that the function keys send, and such a text can be a command. With absolute numbers only, a key can jump to force feedback 60 but cannot mean "a little stronger than now". The driver needs one key per value, or has to remember the present number and type the next one.

The attempt to write a step also goes wrong quietly. ParseFloat gives 0 when it finds no number, and it probably finds none in a text that begins with a word. So with a strength of 60, "up 10" most likely becomes 0, std::clamp leaves it at 0 for the range 0 to 200, and the force feedback is gone without any reply. For the field of view the same text would end at the lower limit of 30.

The most obvious notation would be a sign, "+10" and "-10". I reject it because "-10" already has a meaning here: it is a number below the range, so force feedback stores 0 for it. A script may rely on that, and a plus sign is part of an ordinary number as well. The words "up" and "down" cannot be confused with a number, so everything that is a plain number today keeps its result.

I split the work into two helpers. ParseStepWord decides whether the parameter starts with one of the two words, returns 1 or -1 for the direction and hands back the text after the word. ParseClampedValue takes the present value and the range, and produces the value to store. Recognising the word separately is useful because the wheel turn command needs that question answered without any present value to work from.

The word must be complete. After the match I accept only the end of the text or a blank, so a parameter such as "upper" is not treated as a step and takes the same path as it does now. The comparison uses StartsWithNoCase, which folds the letters A to Z in the same way in every locale, so "UP 10" and "up 10" are the same request. Blanks between the word and the amount are skipped, so extra ones do no harm.

The amount has to be greater than 0. ParseFloat gives 0 both for a missing number and for a text that is not a number, so testing amount <= 0 catches "up", "up abc" and "up 0" together. It also refuses "up -5", which would otherwise be a confusing way to write a step down. The answer is MsgNotValid through ReplyMessage, which respects the quiet flag, and nothing is stored. I prefer this to a built-in default step, because the ranges are too different for one default to suit them: force feedback runs to 200, the field of view from 30 to 160.

Clamping happens after the addition, on the result and not on the amount. With a strength of 195, "up 10" gives 205 and is stored as 200. With a strength of 60 it gives 70, and "down 100" gives -40, which is stored as 0. A plain 250 is still clamped to 200, because without a step word the helper evaluates exactly the expression that SetClampedSetting has now. The remark that std::clamp needs low to be no greater than high moves along with that expression.

CommandFov needs some care, because it has two possible targets. It reads DerivedSettings.wideScreen to choose between wideFov and userFov, but only after the number has been worked out. A step has to start from the same field that is then written, so I choose a member pointer first and use it for both. On a wide screen with wideFov at 100 and userFov at 70, "down 5" must give wideFov 95 and leave userFov at 70. Starting from the wrong field would give 65, which is a visible jump.

The order after the store stays as it is in CommandFov: the new angle is stored, UpdateFovTangent runs, and a custom view is saved if one is active. A refused step returns before all three, so it neither recomputes the tangent nor saves a custom view. That is right, since nothing has changed for either of them to pick up.

SetSteerReduction already chooses its field once through KeyboardSteering, so the step can simply start from Settings.*field. Its contract does change slightly. The comment above it promises that the current value is printed either way, and a refused step should not be followed by a value line that looks like a confirmation. I therefore return right after the refusal and correct the comment. An empty parameter still skips the whole block and works as a query.

The wheel turn is the exception. Its angle goes to the setWheelTurn hook and is not written to the settings here, and the hook accepts degrees but returns nothing. There is no present angle to start from, and adding a way to ask for it would mean a new hook outside this file. Leaving "up 30" to ParseFloat would probably set the lower limit of 90, which is a harsh answer to a request that the other commands now understand. So the command recognises a step word and refuses it as not valid, without calling the hook. A plain number such as 1080 still reaches the hook as 900.

I do not add a confirmation line for the commands that are silent on success today. SetClampedSetting and CommandFov give no reply of their own after storing a value, and a step is just another way to reach that point. The steering reductions do print, and after an accepted step their line shows the clamped result, because it is read back from the settings. Some rounding may build up over many small steps of a float such as a view shift, but the clamp keeps the result within the range, so I see no need to round.

Tests should fix the behaviour at its edges. For force feedback: 60 with "up 10" gives 70, 195 with "up 10" gives 200, and "up", "up abc" and "down -5" leave the value alone and put the not valid reply in the buffer when quiet. For the field of view, both settings of wideScreen are needed, with a check that the other field is untouched. For the steering reductions, a refused step must print no value. For the wheel turn, a fake hook should see no call for "up 30" and 900 for "1080".

@@ -1,6 +1,8 @@
 // The text commands that change views, settings and controls: each clamps
 // its number to the setting's range, so that a script cannot store a value
-// the rest of the program does not expect.
+// the rest of the program does not expect. Where the present value can be read
+// from the settings, "up <amount>" and "down <amount>" change it by a step, so
+// that a function key text can nudge it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,59 @@
 constexpr int MaxAxis = 63;
 constexpr int MessageKeyTextSize = 64;
 
-// A float setting given by the command: needs a parameter, and is clamped.
-int SetClampedSetting(const CommandCall& call, float low, float high, float SettingsRecord::*field)
-{
-    if (!NeedParameter(call.parameter, call.quiet))
-        return 1;
+// The direction of a step, "up <amount>" or "down <amount>" (case ignored): 1 or -1, with amount
+// set to the text after the word, leading blanks skipped. 0 for any other parameter, which leaves
+// amount as it was.
+int ParseStepWord(const char* parameter, const char*& amount)
+{
+    static const char* const Words[] = {"up", "down"};
+    for (int i = 0; i < 2; ++i) {
+        if (!StartsWithNoCase(parameter, Words[i]))
+            continue;
+        const char* rest = parameter + std::strlen(Words[i]);
+        // The word must end here: "upper" is not a step.
+        if (*rest != 0 && *rest != ' ')
+            continue;
+        while (*rest == ' ')
+            ++rest;
+        amount = rest;
+        return i == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The value a command asks for, as a plain number or as a step from the current value, clamped to
+// the range: 1 with value set, or 0 with the reply given when a step has no positive amount.
+int ParseClampedValue(const CommandCall& call, float current, float low, float high, float& value)
+{
+    const char* amountText = "";
+    const int direction = ParseStepWord(call.parameter, amountText);
     // std::clamp needs low to be no greater than high, so the callers must pass the range in that
     // order. With the range 0 to 200 of force feedback, 250 is stored as 200.
-    const float value = std::clamp(ParseFloat(call.parameter), low, high);
+    if (direction == 0) {
+        value = std::clamp(ParseFloat(call.parameter), low, high);
+        return 1;
+    }
+    // A missing or unreadable amount is read as 0, so this test refuses it too. A negative one
+    // would turn the word round.
+    const float amount = ParseFloat(amountText);
+    if (amount <= 0) {
+        ReplyMessage(MsgNotValid, call.quiet);
+        return 0;
+    }
+    // The result is clamped, not the amount: 195 and "up 10" give 200.
+    value = std::clamp(direction > 0 ? current + amount : current - amount, low, high);
+    return 1;
+}
+
+// A float setting given by the command, as a number or a step: needs a parameter, and is clamped.
+int SetClampedSetting(const CommandCall& call, float low, float high, float SettingsRecord::*field)
+{
+    if (!NeedParameter(call.parameter, call.quiet))
+        return 1;
+    float value = 0;
+    if (!ParseClampedValue(call, Settings.*field, low, high, value))
+        return 1;
     EditSettings([&](SettingsRecord& settings) { settings.*field = value; });
     return 1;
 }
@@ -92,15 +139,19 @@
 // its own; wheel and mouse share the others.
 bool KeyboardSteering() { return Settings.controlType == 0 && Settings.steerKb != 0; }
 
-// With a parameter the value is clamped and stored; without one nothing changes. Either way the
-// current value is printed, so the bare command serves as a query.
+// With a parameter, a number or a step, the value is clamped and stored; without one nothing
+// changes. Either way the current value is printed, so the bare command serves as a query. Only a
+// refused step prints no value.
 int SetSteerReduction(const CommandCall& call, float low, float high, float SettingsRecord::*keyboard,
                       float SettingsRecord::*wheelMouse, const char* format)
 {
     // Chosen once, so that the field written and the field printed are the same.
     float SettingsRecord::*field = KeyboardSteering() ? keyboard : wheelMouse;
     if (call.parameter[0] != 0) {
-        const float value = std::clamp(ParseFloat(call.parameter), low, high);
+        float value = 0;
+        // The refusal is the whole answer: a value printed after it would look like a success.
+        if (!ParseClampedValue(call, Settings.*field, low, high, value))
+            return 1;
         EditSettings([&](SettingsRecord& settings) { settings.*field = value; });
     }
     char line[64];
@@ -140,11 +191,15 @@
 {
     if (!NeedParameter(call.parameter, call.quiet))
         return 1;
-    const float fov = std::clamp(ParseFloat(call.parameter), 30.0f, 160.0f);
     // Wide screen keeps a field of view of its own, so the command changes just the one in use and
-    // leaves the other as it was.
+    // leaves the other as it was. Chosen before the parameter is read, so that a step starts from
+    // the same field that is written.
     const bool wide = DerivedSettings.wideScreen != 0;
-    EditSettings([&](SettingsRecord& settings) { (wide ? settings.wideFov : settings.userFov) = fov; });
+    float SettingsRecord::*field = wide ? &SettingsRecord::wideFov : &SettingsRecord::userFov;
+    float fov = 0;
+    if (!ParseClampedValue(call, Settings.*field, 30.0f, 160.0f, fov))
+        return 1;
+    EditSettings([&](SettingsRecord& settings) { settings.*field = fov; });
     // The new angle has to be stored before the tangent is updated and before a custom view is
     // saved.
     UpdateFovTangent();
@@ -164,8 +219,16 @@
 {
     // The angle goes to the hook and is not written to the settings here. A wheel turn of 1080 is
     // cut to 900.
-    if (NeedParameter(call.parameter, call.quiet))
-        GetCommandHooks().setWheelTurn(std::clamp(ParseFloat(call.parameter), 90.0f, 900.0f));
+    if (!NeedParameter(call.parameter, call.quiet))
+        return 1;
+    // The hook takes an angle but does not tell the present one, so a step has nothing to start
+    // from. It is refused, as reading it for a plain number would set an angle nobody asked for.
+    const char* amountText = "";
+    if (ParseStepWord(call.parameter, amountText) != 0) {
+        ReplyMessage(MsgNotValid, call.quiet);
+        return 1;
+    }
+    GetCommandHooks().setWheelTurn(std::clamp(ParseFloat(call.parameter), 90.0f, 900.0f));
     return 1;
 }
 
